The hourly surface boundary is timed for one situation only: a midday hour over bare ground, with no plants, rain or irrigation. A change that slows the boundary under a canopy, or when a day's rain is taken in, would therefore go unnoticed.

Please also time the boundary hour with plants covering half of the row spacing, and at the start of a rainy day. Each boundary result should report enough about the surface to show that its situation really took effect. The existing bare-ground timing must keep its name and conditions, so that earlier results stay comparable.

The boundary benchmark replays one fixed hour. The constructor fills `hour` with weather and a row spacing of 100 cm, sets `soilTime` to 150.5, and calls `hourlyStep` with an empty `DayWater{}`. `BoundaryHour` then repeats the same call in the timed loop. No canopy field is assigned, so `canopyCover`, `radiationCanopyCover` and `plantHeight` keep their default of zero, and an empty `DayWater` has zero rain and no irrigation.

That leaves two parts of the boundary's work out of the measurement. `SurfaceConditions` carries the cover, the canopy's extent and the position of the plant row, so the boundary probably treats shaded columns differently from open ones. `SoilBoundary` also documents that the day's rain and irrigation are collected at the first hour of a day. Day 150.5 is noon, so passing rain alone would probably not reach that code; the time has to move as well.

I therefore want the fixture to know three cases: bare, canopy and rain. A small scoped enum, `HourCase`, names them, and the constructor takes one with `Bare` as the default. Any plain `SurfaceSoil soil;` still builds the dry, bare midday hour, so the heat and gas benchmarks that the constructor comment mentions keep their starting point.

For the canopy case I set both cover values to 0.5. The extent on each side of the row follows from the cover and the row spacing: 0.5 times 0.5 times 100 gives 25 cm, so the two sides together span 50 cm, which is half of the spacing. Deriving it keeps the three numbers consistent if somebody later picks another cover. `seedX` is zero by default, which is probably the left edge of this mirrored slab. I place the row midway between the first and the last column instead, using `columnX` and `columnCount`. If the columns run from 0 to 100 cm, the row stands at 50 cm.

For the rain case I set `day.rain` to 2.0 cm and `soilTime` to 150.0. The amount matters because the timed loop repeats the same first hour many times. The boundary's documentation caps the water at 5 cm per day and carries the excess over. With 2 cm there is no excess, so repeated calls should not build up a store that changes the work from one iteration to the next. This assumes that the daily water is set afresh at each first hour, which still has to be checked against the implementation.

The rain case keeps the weather of the other two, including a radiation of 600 W/m2, although that is odd for midnight. I accept this on purpose. If radiation and humidity changed too, a difference between the bare and the rain timing could come from several inputs at once. With the weather held fixed, only the rain and the time of day differ from the bare case, and only the canopy fields and the row position differ in the canopy case.

The day's water becomes a member next to `hour`, because the constructor's first call and the timed loop must use the same value. If the loop kept its own `DayWater{}`, the rain case would take in rain once during construction and then time dry hours. The existing comment says that the first timed call is a repeat of the constructor's call, and that stays true only if both arguments match.

An alternative would be to call `applyIrrigation` directly in a benchmark of its own. That would isolate the collecting of the day's water, but the run probably pays for it inside the hourly call, and the hourly call is what this benchmark is about. I also leave out subsurface drip: it depends on an irrigation method text and a list of concentrations, and it places water in the soil, so repeated hours would change the water state. Rain covers the start of the day without those complications.

I could register the cases through benchmark arguments, but the current result would then appear as `BoundaryHour` with a suffix, and any comparison that looks for exactly the plain name would stop matching. Instead, a helper `timeBoundaryHour` holds the loop, and `BoundaryHour` calls it with `HourCase::Bare`. The two additions are registered as `BoundaryHourCanopy` and `BoundaryHourRain`, in microseconds like the existing one.

A timing alone does not prove that a case took effect, particularly where I infer how the first hour is recognised. The helper therefore reports two counters after the loop, outside the timed part. `dailyWater` is the largest daily water of any column, and `evaporationSpread` is the difference between the largest and the smallest potential evaporation, both in cm/day. `BoundaryHour` gets these counters too, which adds columns to its output but does not touch the work inside its loop.

Concretely, the bare case passes a cover of 0, rain of 0 and time 150.5 both before and after the change, so its calls to `hourlyStep` receive the same values. Today there is no way to request rain: the loop always passes an empty day at 150.5. With `HourCase::Rain`, both the constructor and the loop pass 2.0 cm at 150.0, and `dailyWater` should then be above zero. With `HourCase::Canopy`, they pass a cover of 0.5 and an extent of 25 cm at 150.5, and `evaporationSpread` should probably exceed that of the bare case, because shaded ground evaporates less.

Those counters are what a check should pin down. The bare case should report zero `dailyWater`, the rain case a positive value that does not grow with the iteration count, and the canopy case a larger `evaporationSpread` than the bare one. If the rain case reported zero, the boundary would be recognising the first hour differently from what I assume, and the chosen time would need correcting. Otherwise the change needs only `<algorithm>` for `std::max` and `std::min`, plus comments that describe the cases.

@@ -1,5 +1,6 @@
 // Cost of the heat and gas sub-steps and of the hourly surface boundary on a mesh near the
-// capacity limits.
+// capacity limits. The boundary is timed for a bare dry hour, for an hour under a canopy and for
+// the first hour of a rainy day.
 #include "soil/SoilBoundary.hpp"
 #include "soil/SoilContext.hpp"
 #include "soil/SoilGas.hpp"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace tavo;
+
+// The hours the surface boundary can be set up with. The weather is the same in all of them, so
+// that a difference in cost comes from the canopy or from the day's water.
+enum class HourCase {
+    Bare,   // midday, no plants and no water
+    Canopy, // midday, plants over half of the row spacing
+    Rain,   // the first hour of a day with rain, no plants
+};
 
 // A mirrored flat slab of 21 node columns and 19 node rows over two layers 600 cm deep, with
 // its water state, boundary, heat and gas.
@@ -34,8 +44,10 @@
     std::unique_ptr<SoilHeat> heat;
     std::unique_ptr<SoilGas> gas;
     SurfaceConditions hour;
+    // The water that goes with the hour; it stays empty except in the rain case.
+    DayWater day;
 
-    SurfaceSoil() {
+    explicit SurfaceSoil(HourCase hourCase = HourCase::Bare) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tavo-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
@@ -57,8 +69,8 @@
         heat->initialise({}, 20.0);
         gas = std::make_unique<SoilGas>(*context, *grid);
         gas->initialise();
-        // A fixed warm, windy hour. It is kept as a member so that BoundaryHour can replay the
-        // same conditions.
+        // A fixed warm, windy hour. It is kept as a member so that the boundary benchmarks can
+        // replay the same conditions.
         hour.deepSoilTemperature = 20.0;
         hour.radiation = 600.0;
         hour.windSpeed = 10.0;
@@ -67,13 +79,25 @@
         hour.vaporPressureDeficit = 1.5;
         hour.airTemperature = 28.0;
         hour.longwaveTerm = 60.0;
+        if (hourCase == HourCase::Canopy) {
+            hour.canopyCover = 0.5;
+            hour.radiationCanopyCover = 0.5;
+            // The canopy reaches equally far to both sides of a row in the middle of the slab.
+            hour.plantHeight = 0.5 * hour.canopyCover * hour.rowSpacing;
+            hour.seedX = 0.5 * (grid->columnX(0) + grid->columnX(context->columnCount - 1));
+        }
+        // Less than the 5 cm the boundary takes in a day, so that repeating the hour carries
+        // nothing over.
+        if (hourCase == HourCase::Rain)
+            day.rain = 2.0;
         // The time and step length are set before the boundary's first hour, so that the call
-        // already finds them in the shared context.
-        context->timeStep.soilTime = 150.5;
+        // already finds them in the shared context. The day's rain is collected at the first hour
+        // of the day, so the rain case starts there and the others at midday.
+        context->timeStep.soilTime = hourCase == HourCase::Rain ? 150.0 : 150.5;
         context->timeStep.stepLength = 0.002;
         // Runs one boundary hour, so the heat and gas benchmarks start from a boundary that has
         // been through an hourly step.
-        boundary->hourlyStep(hour, DayWater{});
+        boundary->hourlyStep(hour, day);
     }
     // The directory goes while the members still exist, and a failed removal is ignored so that
     // nothing is thrown from here.
@@ -103,13 +127,33 @@
 }
 BENCHMARK(GasStep)->Unit(benchmark::kMicrosecond);
 
-void BoundaryHour(benchmark::State& state) {
-    SurfaceSoil soil;
+// Times the boundary hour of one case. The counters show that the case took effect: the largest
+// daily water and the spread of the potential evaporation over the columns, both in cm/day.
+void timeBoundaryHour(benchmark::State& state, HourCase hourCase) {
+    SurfaceSoil soil(hourCase);
     // The constructor has already run this hour once, so the first timed call is a repeat and any
     // first-call cost stays out of the result.
     for (auto _ : state)
-        soil.boundary->hourlyStep(soil.hour, DayWater{});
+        soil.boundary->hourlyStep(soil.hour, soil.day);
+    double dailyWater = 0.0;
+    double leastEvaporation = soil.boundary->potentialEvaporation(0);
+    double mostEvaporation = leastEvaporation;
+    for (int j = 0; j < soil.context->columnCount; ++j) {
+        dailyWater = std::max(dailyWater, soil.boundary->dailyWater(j));
+        leastEvaporation = std::min(leastEvaporation, soil.boundary->potentialEvaporation(j));
+        mostEvaporation = std::max(mostEvaporation, soil.boundary->potentialEvaporation(j));
+    }
+    state.counters["dailyWater"] = dailyWater;
+    state.counters["evaporationSpread"] = mostEvaporation - leastEvaporation;
 }
+
+void BoundaryHour(benchmark::State& state) { timeBoundaryHour(state, HourCase::Bare); }
 BENCHMARK(BoundaryHour)->Unit(benchmark::kMicrosecond);
 
+void BoundaryHourCanopy(benchmark::State& state) { timeBoundaryHour(state, HourCase::Canopy); }
+BENCHMARK(BoundaryHourCanopy)->Unit(benchmark::kMicrosecond);
+
+void BoundaryHourRain(benchmark::State& state) { timeBoundaryHour(state, HourCase::Rain); }
+BENCHMARK(BoundaryHourRain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
